Drivers who are level on points have no settled place on the scoreboard. Two tied computer drivers can swap each time the live rating is rebuilt although neither has scored, wrecked cars swap places the same way, and the final ranking depends on whichever order came last. I want ties decided by the fight. Whoever already stands ahead should stay ahead until passed, and a car wrecked later should stand above one wrecked earlier. When stored league standings exist, the opening list should follow them behind the player. The player still wins every tie.

The ranking rule lives in `CompareTo`: the higher `Score` wins, on equal scores the player goes ahead, and anything else returns 0. Its comment admits the consequence, that the relative order of two other drivers with equal scores is not fixed. `RanksAbove` turns that result into a yes or no for sorting, so for such a pair it answers false in both directions. The sort is then free to place them either way.

The live rebuild makes this worse than a merely unspecified order. It walks `_rating` from `rbegin` to `rend`, so each rebuild feeds the sort the previous ranking backwards. The drivers who were level arrive in reversed order, and `std::sort` gives no promise about what it does with them. The wrecked cars are not sorted at all, so for them the reversal is certain: two cars that stay wrecked change places on every rebuild.

Take a player with 300 points and drivers 1 and 2 with 200 each, all running, ranked player, 1, 2. The player scores again and a rebuild follows. Under the present lines the running list is filled as 2, 1, player, and after sorting the player leads while 1 and 2 may come out as 2, 1. On the next rebuild they may be back to 1, 2. With the new lines the list is filled as player, 1, 2, and a sort that keeps equal drivers in place leaves it there, however many rebuilds follow.

The rule I want is that drawing level is not enough to pass. It needs no new data, because the previous ranking already holds it. If driver 1 has 300 and driver 2 has 200, then 1 stands ahead, and when 2 gains 100 the two are tied with 1 still first in `_rating`. Reading the list forwards and sorting stably keeps 1 ahead. Driver 2 has to score once more to move up, which is what someone watching the list would expect.

I considered making `CompareTo` itself decide, for example by the lower `LeagueListID`. That is a smaller change, but it lets an arbitrary number settle a tie that the fight could settle. It would also change what `CompareTo` returns for two level drivers, and other code or tests may rely on that 0. So `CompareTo` stays exactly as it is, and only the comment above it changes, because the order of tied drivers is now settled by the sorting step.

For the sort itself, `std::stable_sort` is the obvious candidate. It may allocate a temporary buffer on each call, though, and the live rebuild runs during the fight, where I would rather not allocate. The lists are short, since they hold one entry per car, so a plain insertion sort in place is enough. It moves a driver up only while `RanksAbove` is true against the one in front, so it never moves a driver past an equal. I put it in one helper, `SortRanking`, so that the live and the final ranking cannot drift apart.

Walking `_rating` forwards also gives the wrecked group a meaning. Running cars always stand before wrecks in the previous ranking. A car that has just been wrecked is therefore met before the older wrecks and goes in above them. With a ranking of player, 1, 2, 3 where 3 is already wrecked, wrecking 1 gives player, 2, 1, 3. The car that lasted longer stands higher, and the order stays put on later rebuilds. I do not sort the wrecks by points, because the live rating's comment only promises that they come after the running cars.

A respawned car is the opposite case. It comes from the wrecked end of the list, so it enters the running group last and then climbs past those with fewer points. If it is level with another computer driver who kept running, it stays behind that driver. If it is the player's car, `CompareTo` still puts it ahead on equal points, because that comparison does not return 0.

The final ranking starts as a copy of `_rating` and is then sorted by score. With the stable helper, drivers tied at the end finish in the order in which the live rating last had them. It still holds that a wreck with 500 points finishes above a running car with 300. At equal points, a running computer driver now finishes above a wrecked one, as of the last rebuild. Calling `CalculateFinalRating` twice with no change in between gives the same result, since each call begins again from `_rating`.

One question remains: who is ahead when everybody has 0 points? Today the opening list is simply the order in which the cars were found. Since later ties now inherit that order, it deserves a reason. The stored league standings supply one, and `SaveRating` already reads them through `Saves::LoadLeagueRating`. I read them once while the participants are listed, not on each rebuild, so the rebuild path has no loading in it.

As an example, suppose the cars are found as player (id -1), 0, 1, 2 and the stored standings give 150 points to id 2, 120 to id 0 and 100 to the player, with no line for id 1. Today the opening rating is player, 0, 1, 2. The new lines first order by stored points, giving 2, 0, player, 1, and then apply the ordinary ranking rule at 0 points each, which brings the player to the front: player, 2, 0, 1. Drivers without a line go behind those with one, and equal stored points keep the order in which the cars were found.

When there are no stored standings, probably the first round of a league, the opening list keeps the order found. If an id should repeat in the stored lines, the first line counts. The reordering touches only `_rating` and happens after the loop that lists the cars, so it cannot change which participant an id leads to. Two cars that share an id find the same stored line, so they too stay in the order in which they were found.

The scores, the multiplier and the check that ends the level when the running count drops are not involved, because the number of cars in each group is the same whichever way the list is walked. The place saved for the player does not move either: it depends on how many drivers have more points, and the player is ahead of every tied driver both before and after.

Tests should pin down the order across several rebuilds, not only one, because a single rebuild can look right by luck. I would check that two tied drivers keep their places after two scoring hits by a third, and that a driver who draws level stays behind. I would also check that the later of two wrecks stands higher, and that the final ranking agrees with the live one on ties. For the opening list, one case with stored standings that omit a driver and one with none would cover both branches.

@@ -3,6 +3,8 @@
  * and kills, and ranks the drivers. Hits and respawns only raise a flag, and the next Update
  * rebuilds the live rating, which can also end the level. When the session ends the final rating
  * is computed by score, and SaveRating merges the round's points into the stored league standings.
+ * Drivers level on points keep the order they already stood in, which at the start of the round is
+ * the order of the stored league standings, so a driver has to pass another one to move above it.
  * Participants are owned by one store, while the id map and the rating lists point into it.
  */
 #include "progress/HitsTable.h"
@@ -22,7 +24,8 @@
 namespace Crashmoor {
 
 // Negative means this one ranks first: the higher score wins, and on equal scores the player goes
-// ahead. Two other drivers with equal scores compare as 0, so their relative order is not fixed.
+// ahead. Two other drivers with equal scores compare as 0, and SortRanking then leaves them in the
+// order they already stood in.
 int HitsTable::Participant::CompareTo(const Participant& other) const {
     if (Score != other.Score) return Score > other.Score ? -1 : 1;
     if (IsPlayer != other.IsPlayer) return IsPlayer ? -1 : 1;
@@ -31,6 +34,44 @@
 
 namespace {
 bool RanksAbove(const HitsTable::Participant* a, const HitsTable::Participant* b) { return a->CompareTo(*b) < 0; }
+
+// Sorts a ranking best first. Drivers that compare as equal keep the order they came in, which
+// std::sort does not promise. It is an insertion sort in place because a round has only a few cars
+// and std::stable_sort may allocate a buffer on each call.
+void SortRanking(std::vector<HitsTable::Participant*>& ranking) {
+    for (size_t i = 1; i < ranking.size(); ++i) {
+        HitsTable::Participant* moved = ranking[i];
+        size_t place = i;
+        // Stops at the first driver that is equal or better, so nobody passes an equal.
+        while (place > 0 && RanksAbove(moved, ranking[place - 1])) {
+            ranking[place] = ranking[place - 1];
+            --place;
+        }
+        ranking[place] = moved;
+    }
+}
+
+// The first stored line of a driver, or null when the standings lack one.
+const RatingPosition* FindLine(const std::vector<RatingPosition>& standings, int32_t leagueListId) {
+    auto it = std::find_if(standings.begin(), standings.end(),
+                           [leagueListId](const RatingPosition& line) { return line.ParticipantID == leagueListId; });
+    return it == standings.end() ? nullptr : &*it;
+}
+
+// Orders the opening ranking, in which nobody has points yet: the player first, then the others by
+// their stored league points. Drivers without a stored line go last, and those level in the league
+// as well stay in the order their cars were found.
+void OrderByStandings(std::vector<HitsTable::Participant*>& ranking, const std::vector<RatingPosition>& standings) {
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&standings](const HitsTable::Participant* a, const HitsTable::Participant* b) {
+                         const RatingPosition* lineA = FindLine(standings, a->Person.LeagueListID);
+                         const RatingPosition* lineB = FindLine(standings, b->Person.LeagueListID);
+                         if (!lineA || !lineB) return lineA && !lineB;
+                         return lineA->Score > lineB->Score;
+                     });
+    // The usual rule on top of it, which brings the player to the front.
+    SortRanking(ranking);
+}
 } // namespace
 
 // Creates the table on first use, under the level settings object when there is one. Awake is what
@@ -88,6 +129,10 @@
         _rating.push_back(participant.get());
         _participantsStore.push_back(std::move(participant));
     }
+    // Later ties inherit this order, so it follows the league when there are standings. It is read
+    // once here, and the rebuilds during the fight load nothing. Only the rating is reordered: the
+    // id map above still holds the first car found for each id.
+    if (auto stored = Saves::LoadLeagueRating()) OrderByStandings(_rating, *stored);
     if (Ref<GameManager> manager = GameManager::Current()) {
         _sessionSubscription = manager->Subscribe(*this);
         // The session may have started before this subscription, so its current state is copied as
@@ -157,17 +202,20 @@
 
 // Splits the cars into running and wrecked, sorts the running ones by score and puts the wrecked
 // after them. A running car with 300 points therefore stands above a wreck with 500.
+// The previous rating is read from the top, and both groups keep its order where the score does not
+// decide. A driver who only draws level stays behind, and so does a respawned car that is level
+// with another computer driver. A fresh wreck comes from among the running cars, so it is met
+// before the older wrecks and stands above them.
 void HitsTable::RecalculateRating() {
     _running.clear();
     _wrecked.clear();
-    for (auto it = _rating.rbegin(); it != _rating.rend(); ++it) {
-        Participant* p = *it;
+    for (Participant* p : _rating) {
         CarBehaviourScript* script = p->BehaviourScript.Get();
         // A car whose script no longer exists counts as wrecked.
         p->IsDead = !script || script->IsDead();
         (p->IsDead ? _wrecked : _running).push_back(p);
     }
-    std::sort(_running.begin(), _running.end(), RanksAbove);
+    SortRanking(_running);
     const int running = static_cast<int>(_running.size());
     _rating.clear();
     _rating.insert(_rating.end(), _running.begin(), _running.end());
@@ -192,10 +240,11 @@
 }
 
 // Unlike the live rating this sorts by score alone, so a wreck with 500 points finishes above a
-// running car with 300.
+// running car with 300. Computer drivers level on points finish in the order the live rating last
+// had them, which puts a running car above a wreck with the same score.
 void HitsTable::CalculateFinalRating() {
     _finalRating = _rating;
-    std::sort(_finalRating.begin(), _finalRating.end(), RanksAbove);
+    SortRanking(_finalRating);
     auto player = std::find_if(_finalRating.begin(), _finalRating.end(), [](const Participant* p) { return p->IsPlayer; });
     if (player != _finalRating.end()) {
         _playerFinalPosition = static_cast<int>(player - _finalRating.begin());
